*RST goes over the entries of both windows once. Restoring an entry runs its handler, and a handler that writes to an entry already passed leaves that entry off its start-up value when the command finishes. A remote client relies on *RST for a known starting point, so this matters.

Entries disturbed in this way should be restored as well, including those in the other window, even if some handlers run again. Entries that keep disturbing each other must not hold the command up forever. The generator's mode must still be laid out last, as at start-up.

The reset compares each entry of a live window with the same control of a freshly built one and undoes each difference through `cli::checkBox`, `cli::chooseIn` or `cli::typeInto`. These helpers run the live program's handlers, as a user's change would. `resetPanels` calls `restoreEntries` once for the generator and once for the monitor, and then chooses the mode again.

The weakness comes from combining real handlers with a single pass. The loop in `restoreEntries` looks at index `i` once and moves on. If the handler of a later control writes to an earlier one, the earlier control has already been checked, so nothing notices that it is off its default again. The same holds between the windows, because the monitor is restored after the generator and `Form1` holds a reference to `frmMain`. Which handlers write to other entries still has to be checked in the window code, but the reset should not depend on the answer.

Take a text box that starts with "10" and now holds "20", and a later check box that starts at 0 and is now 1. Suppose that clearing the check box makes its handler write "5" into the text box. At present the text box is typed back to "10", the check box is set to 0, its handler writes "5", and the reset ends with "5". With repeated passes, the first pass ends in the same state but reports that it restored something. The second pass finds "5" against "10" and types "10" again. The third pass finds nothing to do, provided that typing "10" disturbs no other entry.

I considered sorting the entries so that the controls with side effects come first. That would need a hand-kept list of dependencies between controls, and the list would go stale whenever a handler changes. Writing the texts and values directly, without handlers, would avoid the side effects, but then the program's own state would no longer follow the controls, which is the reason for using the action helpers at all. Repeating the comparison needs no knowledge of any handler and keeps the window's control order within each pass.

For the loop to know when to stop, `restoreEntries` has to say whether it restored anything. The action helpers already return whether the program admitted the action, and the present code drops that result. I count an entry as restored only when its helper returns true. If the program has ended and refuses every action, the pass therefore reports nothing and the loop stops, instead of retrying actions that cannot succeed.

Repetition needs a bound. Two entries whose handlers rewrite each other, or one whose handler always changes its own text, would differ from the built window in every pass. I set the limit at three passes: one for the reset proper, one for what its handlers disturbed, and one for what the second pass disturbed in turn. After the third pass the reset goes on to the mode, whether or not everything has settled. Throwing an error at that point would turn a reset that succeeds today into a failure, so I leave that out.

Both windows have to take part in each pass. Looping inside `restoreEntries` would settle the generator on its own and then miss a monitor handler that writes to a generator entry. The loop therefore belongs in `resetPanels`, around both calls. The two results go into separate variables before they are combined, because joining the calls directly with `||` would skip the monitor whenever the generator had something restored.

The mode step stays after the loop. The mode's handler lays out the generator's panel and, as the reset is meant to work, clears the amplitude. If another comparison followed that step, it might type the amplitude back and undo the start-up layout. The comment there should say that what the handler changes at that point is left as it is. The controls in the two keep lists, such as `cmbDevice` and `tcali`, are passed over in each pass, because the same lists go into each call.

With a second result to track, the nested conditions inside the loop would become hard to read. I move the comparison into `differs` and the choice of action into `putBack`. The rules stay the same: check boxes are compared by value and other entries by text, a combo box is chosen from and a text box is typed into. When nothing differs at the start, the first pass restores nothing and the loop ends there, so no entry handler runs in that loop.

A test should change two entries where restoring the later one rewrites the earlier one, reset, and compare both with a newly built program. A second test should do the same with a monitor entry that affects a generator entry, if such a pair exists. A third should check that a reset of untouched windows runs no entry handler besides the mode's. It is also worth confirming that the amplitude is still cleared afterwards, since that pins down the order of the last step.

@@ -3,8 +3,9 @@
  * backend, a virtual clock, a headless UI and a blank canvas, then compares that program's
  * untouched windows with the live ones, control by control. Each difference is undone through the
  * cli action helpers, so the live program's handlers run as they would for a user's edit. The
- * order of steps matters: output and measurement stop first, then the entries are restored, then
- * the mode is laid out last.
+ * order of steps matters: output and measurement stop first, then the entries are restored, in
+ * repeated passes because a handler may rewrite an entry that is already back, then the mode is
+ * laid out last.
  */
 #include "remote/Reset.h"
 
@@ -22,15 +23,40 @@
 
 namespace {
 
+// The most passes over the entries of both windows: one for the reset itself, one for what its
+// handlers disturbed, and one for what the second pass disturbed in turn. Entries whose handlers
+// keep rewriting each other would never settle, so the passes end here in any case.
+constexpr int kMaxPasses = 3;
+
 bool isEntry(const Control& c) {
     return c.kind == ControlKind::TextBox || c.kind == ControlKind::ComboBox ||
            c.kind == ControlKind::CheckBox;
 }
 
+// Whether the entry `c` differs from `d`, the same control as built. Check boxes are compared by
+// value, and other entries by text.
+bool differs(const Control& c, const Control& d) {
+    return c.kind == ControlKind::CheckBox ? c.value != d.value : c.text != d.text;
+}
+
+// Gives the entry `c` what `d` holds, as a user would: a check box is clicked, a combo box is
+// chosen from its list, and a text box is typed into. Returns whether the program admitted it.
+bool putBack(Program& program, Window& window, Control& c, const Control& d) {
+    if (c.kind == ControlKind::CheckBox) {
+        return cli::checkBox(program, window, c, d.value);
+    }
+    if (c.kind == ControlKind::ComboBox) {
+        return cli::chooseIn(program, window, c, d.text);
+    }
+    return cli::typeInto(program, window, c, d.text);
+}
+
 // Puts each entry of `window` that differs from the same control of `built` back, in the
-// window's control order, except the controls in `keep`.
-void restoreEntries(Program& program, Window& window, const Window& built,
+// window's control order, except the controls in `keep`. Returns whether any was put back: their
+// handlers may then have changed entries that this pass had already gone by.
+bool restoreEntries(Program& program, Window& window, const Window& built,
                     std::initializer_list<const Control*> keep) {
+    bool restored = false;
     const auto& now = window.controls();
     const auto& initial = built.controls();
     // Controls are paired by position, which matches only because both windows come from the same
@@ -41,20 +67,11 @@
         if (!isEntry(c) || std::find(keep.begin(), keep.end(), &c) != keep.end()) {
             continue;
         }
-        // Check boxes are compared by value, and other entries by text. A changed combo box is
-        // chosen from its list, and a changed text box is typed into.
-        if (c.kind == ControlKind::CheckBox) {
-            if (c.value != d.value) {
-                cli::checkBox(program, window, c, d.value);
-            }
-        } else if (c.text != d.text) {
-            if (c.kind == ControlKind::ComboBox) {
-                cli::chooseIn(program, window, c, d.text);
-            } else {
-                cli::typeInto(program, window, c, d.text);
-            }
+        if (differs(c, d) && putBack(program, window, c, d)) {
+            restored = true;
         }
     }
+    return restored;
 }
 
 }  // namespace
@@ -76,13 +93,21 @@
     // read from files or written with the separator match the live program.
     Program built(noDevice, clock, ui, canvas, program.state().host.installDir,
                   program.state().host.groupSeparator);
-    restoreEntries(program, gen, built.generator(),
-                   {gen.cmbDevice.get(), gen.description.get(), gen.tcali.get()});
-    restoreEntries(
-        program, mon, built.monitor(),
-        {mon.textstatus.get(), mon.textfr.get(), mon.Textpower.get(), mon.frcountertxt.get()});
+    // Both windows take part in each pass, since a handler of one may write to the other. A pass
+    // that puts nothing back ends the restore.
+    bool restored = true;
+    for (int pass = 0; restored && pass < kMaxPasses; ++pass) {
+        const bool inGenerator =
+            restoreEntries(program, gen, built.generator(),
+                           {gen.cmbDevice.get(), gen.description.get(), gen.tcali.get()});
+        const bool inMonitor = restoreEntries(
+            program, mon, built.monitor(),
+            {mon.textstatus.get(), mon.textfr.get(), mon.Textpower.get(), mon.frcountertxt.get()});
+        restored = inGenerator || inMonitor;
+    }
     // The mode is chosen again even when the restore left it unchanged, so its handler lays the
-    // mode out after every other entry is back.
+    // mode out after the last pass. What the handler changes now belongs to the start-up layout
+    // and is left as it is.
     cli::chooseIn(program, gen, *gen.ModeSelect, built.generator().ModeSelect->text);
 }
 
